The peak search in SpectrumPeakList::Build repeats work whose outcome is already known. On a rising flank it compares each bin with the 16 bins before it again, although the previous step has shown they are lower. Once the list is full, it still examines the whole window around a small local maximum that cannot be kept. Please make the search avoid both kinds of repeated comparison. The resulting list must stay exactly as it is today: same peaks, same order, same treatment of equal values and of NaN, same window of 16 bins before and 15 after.

Build looks for values that are not below any other in a window of 16 positions before and 15 after, clipped to the searched range. For each k it starts j at the left end of that window and moves right until a comparison fails. The final j then encodes three outcomes: past right means a peak, beyond k means a larger value ahead, and below k means a larger value behind. The result is correct, but each new k starts again at the left end, whatever the previous step established.

The rising flank is where this costs most. When the loop stops at a j beyond k because v[j] is larger, v[k] has already been found at least as large as everything from left to j - 1. So v[j] is larger than all of those values too, and they include the whole 16-value window before j. The present code sets k to j and then compares v[j] with that window again.

Suppose v[i] = i over a long range, with k = 20. The present loop starts at left = 4, makes 16 successful value comparisons against positions 4 to 19, passes j == k, and fails at 21. That is 17 comparisons to advance one position, and the same 17 are needed at 21. With the knowledge carried over, only the comparison with position 21 is needed inside the window, plus one check against the list if it is full.

The second kind of waste comes from the full list. Offer drops a value that is not strictly above the smallest kept one, but by then Build has examined the complete window. Say the smallest kept value is 0.02 and a lone maximum of 0.01 sits well inside the range. The present code makes 31 value comparisons to confirm the maximum, and then Offer returns without storing it. Testing the value against 0.02 first rejects it with one comparison. The 15 positions after it hold values no larger than 0.01, so each of them also goes after one comparison, which makes 16 in place of 31.

I need to be sure that this early test cannot change which peaks are kept. At present, confirming a peak moves k past the 15 following positions, whereas an early rejection moves it by one. The positions in between hold values no larger than the rejected one, so they are rejected as well. Once the list is full, the smallest kept value never falls during a search, so a value rejected once could not enter later. On a plateau the step of 16 still decides which equal values are offered, because that step follows every peak that is actually stored.

For the window I want two named constants, kBefore and kAfter, and a small file-local function, FirstAbove, that returns the first position in a half-open range whose value exceeds a given one. The part before k and the part after k then become two separate questions, and the second is asked only when the first is settled. A flag, climbing, records that the part before k is already known to be lower. A sliding-window maximum with a queue would also bound the work, but it needs extra storage, and its handling of equal values would have to be matched to the present rule with care.

NaN deserves attention, because the present condition is v[k] >= v[j] and fails when either side is NaN. FirstAbove keeps that same comparison instead of turning it into a less-than test, so it stops at a NaN as the present loop does. The flag is set only when v[next] > v[k] really holds. A NaN at next therefore leaves the flag false, fails the comparison with the values before it, and moves k on by one, as happens now. A NaN is also never strictly above the smallest kept value, so it fails the early test when the list is full.

The range ends stay the same. The left end is still limited to 0, and the loop still runs while k < count - 1, so the last value serves as a neighbour but is not offered. The exclusive end is the smaller of k + 16 and count, which equals the present right + 1. When nothing in that range is larger, the next k is that end, exactly the jump made after a peak today.

With the acceptance test in Build, the same test in Offer becomes redundant, so Offer can go straight to the shift and overwrite the last slot. This requires Build to offer only values that may enter, and a comment in Offer should say so. Offer is private, so outside code cannot break that condition. The rule that equal values keep the earlier peak now has two parts: the strict comparison in Build, and the shift in Offer that stops at an equal value.

The pages and reports read the list through Line and FrequencyHz, so the kept positions are what a test should pin down. Useful inputs are a long ramp up to one maximum, more than five separated maxima with the smallest ones last, a late maximum equal to the smallest kept one, a plateau wider than 16 values, and a NaN on a rising flank. A straightforward check of the window definition, skipping 16 positions after each peak, can supply the expected positions for random arrays. Comparing positions is better than measuring time, since the saving depends on the shape of the spectrum and a falling flank already stops at its first comparison.

@@ -1,14 +1,33 @@
 /*
  * Finds local maxima in an amplitude spectrum and keeps the kLines largest, ordered from the
- * strongest. Build clears the list and scans the spectrum, and Offer inserts each peak in sorted
- * place. FrequencyHz and Line then turn a kept bin into Hz and into text.
+ * strongest. Build clears the list and scans the spectrum, passing over values too small to be
+ * kept, and Offer inserts each remaining peak in sorted place. FrequencyHz and Line then turn a
+ * kept bin into Hz and into text.
  */
 #include "SpectrumPeakList.h"
 
 #include "LmCmAnlz.h"
 #include "NumberText.h"
 
+#include <algorithm>
+
 namespace kr70 {
+
+namespace {
+
+// A value is a peak when none of the kBefore values before it or the kAfter after it is larger.
+constexpr int64_t kBefore = 16;
+constexpr int64_t kAfter = 15;
+
+// First index in [from, to) where v is above value (or either is NaN); to when there is none.
+int64_t FirstAbove(const double* v, int64_t from, int64_t to, double value) {
+    while (from < to && value >= v[from]) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 void SpectrumPeakList::Clear() {
     positions_.fill(-1);
@@ -40,34 +59,34 @@
     // v[k] is bin k + 1: the DC bin is left out of the search.
     const int64_t count = static_cast<int64_t>(size / 2) - 1;
     const double* v = amplitude + 1;
+    const int32_t last = kLines - 1;
     int64_t k = 1;
+    // True while v[k] is known to be above all of the window before it.
+    bool climbing = false;
     while (k < count - 1) {
-        const int64_t left = k - 16 < 0 ? 0 : k - 16;
-        // A value is a peak when no value among the 16 before it or the 15 after it is larger.
-        const int64_t right = k + 15 > count - 1 ? count - 1 : k + 15;
-        int64_t j = left;
-        while (j <= right && (j == k || v[k] >= v[j])) {
-            ++j;
+        // When the list is full, a value not strictly above the smallest kept one is passed over,
+        // so ties keep the earlier peak.
+        const bool enters = positions_[last] < 0 || v[k] > values_[last];
+        const int64_t left = std::max(k - kBefore, int64_t{0});
+        if (!enters || (!climbing && FirstAbove(v, left, k, v[k]) < k)) {
+            ++k;
+            continue;
         }
-        if (j > right) {
+        const int64_t end = std::min(k + kAfter + 1, count);
+        const int64_t next = FirstAbove(v, k + 1, end, v[k]);
+        if (next == end) {
             Offer(static_cast<int32_t>(k), v[k]);
-            k = right + 1;
-        } else if (j > k) {
-            k = j;
-        } else {
-            ++k;
         }
+        // A larger value ahead is also above all that v[k] was compared with, so the search goes
+        // on from there without looking back. A NaN is not larger and gets the full check.
+        climbing = next < end && v[next] > v[k];
+        k = next;
     }
 }
 
 void SpectrumPeakList::Offer(int32_t position, double value) {
-    const int32_t last = kLines - 1;
-    // When the list is full, a value not strictly above the smallest kept one is dropped, so ties
-    // keep the earlier peak.
-    if (positions_[last] >= 0 && !(value > values_[last])) {
-        return;
-    }
-    int32_t slot = last;
+    // Build offers only values that may enter the list, so the last slot can be overwritten.
+    int32_t slot = kLines - 1;
     // The shift stops at an equal value, so equal peaks stay in the order they were found.
     while (slot > 0 && (positions_[slot - 1] < 0 || values_[slot - 1] < value)) {
         positions_[slot] = positions_[slot - 1];
